Shapes in the mesh builder come out wrong when a dimension is negative or a scale is zero. A negative size leaves a quad face or grid wound against its normals, and leaves the sides of a box and the caps of a cylinder facing inwards, so they are culled or lit from the wrong side. Merging or transforming with a zero scale on one axis erases or misdirects the normals of the flattened faces, and can miss a mirroring on another axis. Faces should stay right side out in these cases. Positive sizes and non-zero scales of ordinary magnitude must give what they give today.

The engine lists triangles clockwise as seen from the front, so the normal of a face is Cross(b - a, c - a), and the renderer culls by that order. A vertex normal is stored separately and drives the lighting. The two only work together when they agree, and in several places here they agree only because a size is assumed to be positive or a scale is assumed to be non-zero.

AddQuadFace shows the first problem most clearly. It builds hr and hu from size.x and size.y with their signs, places p0 to p3 around the centre, and always calls AddQuad(p0, p1, p2, p3). The comment calls that order clockwise from the front, which holds when both sizes are positive. If exactly one is negative, the four corners swap sides and the same order runs the other way round, while the normal n passed to AddVertex stays as it was.

Take centre (0, 0, 0), normal (0, 0, -1), up (0, 1, 0) and size (-1, 1). Then p0 is (0.5, -0.5, 0), p1 is (0.5, 0.5, 0) and p2 is (-0.5, 0.5, 0). Cross(p1 - p0, p2 - p0) points to +z, although all four vertices say -z. The card is culled from the side it should be seen from, and from behind it is lit with a normal that points away from the viewer.

AddGrid has the same weakness. Its cell order is fixed as at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j), and that is clockwise from above only while the signed size does not mirror the layout. With one negative side the cells are wound to face down, while the vertices keep their upward normals.

For these two flat shapes I want to correct the winding only. A negative width already mirrors the texture along with the corners, which is a sensible meaning for it, and taking the absolute value would silently undo that. So the positions, texture coordinates and vertex order stay, and the corners are listed in the opposite order when the face is mirrored. For the quad that is AddQuad(p0, p3, p2, p1), which splits along the same p0-p2 diagonal. In the example above the first triangle becomes (p0, p3, p2) with p3 at (-0.5, -0.5, 0), and its cross product points to -z, in agreement with the normals.

Two negative sides amount to a half turn, which does not reverse the winding, so the test has to be whether exactly one side is negative. I compare the two signs instead of testing the product, because a product of very small floats can underflow to zero and lose its sign. A size of zero counts as positive, and such a face has no area in any case.

The box is a different case, because there the sign moves whole faces. Each face centre is center + Vector3::Scale(f.normal, size) * 0.5f, while f.normal itself is passed on unchanged. With size (-2, 2, 2) around the origin, the face with normal (1, 0, 0) lands at x = -1 and looks into the box. Correcting only the winding in AddQuadFace would make those quads consistent with their normals, but they would still face inwards. A box has no front side that could be mirrored, so the natural reading of a negative size is the same extent. I therefore take the absolute value of each component before the loop. Since extent captures size by reference, the quad dimensions follow from the same corrected value, and the example gives exactly the box of size (2, 2, 2).

The cylinder needs the same treatment. Its half height h carries the sign of height, and each cap puts its middle at center + n * h, where n is (0, side, 0). With height -2, h is -1, so the cap whose normal is +y sits at y = -1 and faces into the cylinder. Choosing the winding from the normals cannot help, because the normals themselves are on the wrong end. Using the absolute height puts the +y cap at y = 1. It also means that the wall is listed from bottom to top again, so its texture is no longer upside down for a negative height. That is a visible difference, but it is what a cylinder of the positive height gives.

The second half of the problem is in TransformNormal. It multiplies each component by the inverse scale, and for a scale of 0 the inverse is replaced by 0. That avoids infinity, but it drops the one component that matters. As an axis shrinks towards 0, its inverse grows without limit, so any normal with a part along that axis turns towards it. Under scale (1, 0, 1), the normal (0, 1, 0) currently becomes the zero vector, which leaves the top of a flattened box with no lighting direction. The slanted normal (0.6, 0.8, 0) becomes (1, 0, 0), which lies in the plane it should be perpendicular to.

I follow the limit instead. If the normal has a part along a flattened axis, only that part is kept and normalised, so both examples become (0, 1, 0). If it has none, the inverse scale of the other axes still applies, and (1, 0, 0) under the same scale stays (1, 0, 0) as it does today. Replacing 0 with some tiny scale would nearly do the same, but it would bring in an arbitrary constant and very large intermediate values.

A strict comparison with zero would be too sensitive for the normal's part along the flattened axis. Normals computed with sine and cosine can carry a residue of around 4e-8 where the exact value is 0, and that residue would then decide the whole direction. I ignore components of 1e-4 or less. For a unit normal this is an angle of well under a hundredth of a degree, and it is far above the rounding error.

Mirrors has a related gap. It tests whether scale.x * scale.y * scale.z is below 0, and a zero on any axis makes the product 0. With scale (-1, 0, 1), the x axis is mirrored and the flat faces in the x-z plane do reverse, but Mirrors returns false, so their indices keep the old order. A face that pointed to +y is then wound towards -y while its corrected normal says +y. Counting negative axes by comparing signs returns true here. It treats zero as a tiny positive scale, which is the same reading that TransformNormal now uses. Very small non-zero scales whose product underflows are also classified correctly.

The present uses that I know of pass positive sizes: the unit quad, the 10 by 10 plane, cylinders of height 2 and boxes with explicit dimensions. For positive sizes neither the sign test nor the absolute value has any effect. The scale (-1, 1, 2), which one test uses, still counts as mirrored and has no zero axis, so it takes the same path through the normals. Other callers that compute a size or scale probably still deserve a quick look, in case one of them compensates for an inside-out result by hand.

Tests should compare each triangle's cross product with its vertex normals for a quad and a grid with one negative side and with two. A box with one or more negative components should equal the box of the absolute size, and likewise for a cylinder's height. For flattening, a box scaled by (1, 0, 1) should keep (0, 1, 0) on its top and (0, -1, 0) on its bottom, and the same box scaled by (-1, 0, 1) should also have those two faces wound to match. A slanted normal such as (0.6, 0.8, 0) covers the case where the old result was not zero but pointed the wrong way.

@@ -4,6 +4,10 @@
  * colours the same length, and their indices count from the start of the whole builder, so shapes
  * can follow one another. Flat faces rely on the corner order given to AddQuad(), while spheres,
  * cylinders and capsules let AddTriangleFacingNormals() choose the winding from the normals.
+ * Negative sizes do not turn a shape inside out: a quad face or a grid is mirrored together with
+ * its texture and still faces along its normal, while a box or a cylinder comes out as it would
+ * for the positive size. Merging and transforming treat a scale of 0 as an extremely small
+ * positive one, so flattened faces keep a usable normal and a matching winding.
  * Build() and ApplyTo() leave the builder unchanged, so it can be extended and built again.
  */
 #include "engine/render/mesh_builder.h"
@@ -24,6 +28,13 @@
   Debug::LogWarning(fmt::format("MeshBuilder: {} {} is too few; using {}", value, what, minimum));
   return minimum;
 }
+
+// Tells whether the signs of a flat face's size reverse its corner order. One negative side
+// mirrors the face; two amount to a half turn, which leaves the winding alone. The signs are
+// compared rather than multiplied, since the product of two tiny sides can underflow to 0.
+bool MirrorsFace(Vector2 size) { return (size.x < 0) != (size.y < 0); }
+
+Vector3 Absolute(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
 bool PositiveRadius(float radius, const char* shape) {
   // Testing for `> 0` also turns away NaN, for which the comparison is false.
@@ -108,13 +119,20 @@
   }
   const Vector3 r = Vector3::Cross(n, u);  // right as seen from the front
   const Vector3 hr = r * (size.x * 0.5f), hu = u * (size.y * 0.5f);
-  // Lower left, upper left, upper right, lower right: clockwise from the front, as AddQuad()
-  // needs.
+  // Lower left, upper left, upper right, lower right for a positive size: clockwise from the
+  // front, as AddQuad() needs.
   const std::uint32_t p0 = AddVertex(center - hr - hu, n, {0, 0});
   const std::uint32_t p1 = AddVertex(center - hr + hu, n, {0, 1});
   const std::uint32_t p2 = AddVertex(center + hr + hu, n, {1, 1});
   const std::uint32_t p3 = AddVertex(center + hr - hu, n, {1, 0});
-  AddQuad(p0, p1, p2, p3);
+  // A single negative side swaps the corners left to right or top to bottom, so the same order
+  // would run anticlockwise. Going round the other way keeps the face on the side of its normal;
+  // the texture stays mirrored with the corners.
+  if (MirrorsFace(size)) {
+    AddQuad(p0, p3, p2, p1);
+  } else {
+    AddQuad(p0, p1, p2, p3);
+  }
 }
 
 // Six separate quads give 24 vertices, so each side keeps its own flat normal and full texture
@@ -132,6 +150,10 @@
   auto extent = [&](Vector3 axis) {
     return std::fabs(axis.x) * size.x + std::fabs(axis.y) * size.y + std::fabs(axis.z) * size.z;
   };
+  // A negative size would move each face to the opposite side of the box while its normal stayed,
+  // leaving it facing inwards. The box covers the same space either way, so the sign is dropped;
+  // extent() sees the new value too.
+  size = Absolute(size);
   for (const Face& f : faces) {
     const Vector3 right = Vector3::Cross(f.normal, f.up);
     AddQuadFace(center + Vector3::Scale(f.normal, size) * 0.5f, f.normal, f.up, {extent(right), extent(f.up)});
@@ -151,9 +173,18 @@
   }
   // A row has one more vertex than cells: with 2 cells across, at(1, 1) is first + 4.
   const auto at = [&](int i, int j) { return first + static_cast<std::uint32_t>(j * (cellsX + 1) + i); };
-  // This corner order is clockwise seen from above, so the cells face +y like their normals.
-  for (int j = 0; j < cellsZ; ++j)
-    for (int i = 0; i < cellsX; ++i) AddQuad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+  // The cells must be clockwise seen from above, to face +y like their normals. Going along z
+  // first does that, unless one negative side has mirrored the layout; then x comes first.
+  const bool mirrored = MirrorsFace(size);
+  for (int j = 0; j < cellsZ; ++j) {
+    for (int i = 0; i < cellsX; ++i) {
+      if (mirrored) {
+        AddQuad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
+      } else {
+        AddQuad(at(i, j), at(i, j + 1), at(i + 1, j + 1), at(i + 1, j));
+      }
+    }
+  }
 }
 
 namespace {
@@ -218,11 +249,14 @@
 void MeshBuilder::AddCylinder(Vector3 center, float radius, float height, int segments, bool caps) {
   if (!PositiveRadius(radius, "cylinder")) return;
   segments = AtLeast(segments, 3, "cylinder segments");
-  const float h = height * 0.5f;
+  // A negative height means the same cylinder; keeping the sign would swap the two caps and turn
+  // them inwards.
+  const float h = std::fabs(height) * 0.5f;
   // The wall needs just two rings, both with purely horizontal normals.
   Lathe(*this, center, {{-h, radius, 0, 1, 0}, {h, radius, 0, 1, 1}}, segments);
   if (!caps) return;
   for (float side : {-1.0f, 1.0f}) {
+    // `h` is never negative, so the cap facing +y is the one at the top end.
     const Vector3 n{0, side, 0};
     // The caps get vertices of their own: sharing the wall's would bend the normals and round off
     // the rim.
@@ -277,16 +311,30 @@
 namespace {
 
 Vector3 TransformNormal(Vector3 n, Quaternion rotation, Vector3 scale) {
+  // As an axis shrinks towards 0 its inverse scale outgrows the others, so a normal with any part
+  // along a flattened axis ends up pointing along that axis. Under scale (1, 0, 1) both (0, 1, 0)
+  // and (0.6, 0.8, 0) become (0, 1, 0). Parts of 1e-4 or less are taken for rounding: sines and
+  // cosines leave about 4e-8 where the exact value is 0, and that must not decide the direction.
+  auto alongFlat = [](float component, float s) {
+    return s == 0.0f && std::fabs(component) > 1e-4f ? component : 0.0f;
+  };
+  const Vector3 flat{alongFlat(n.x, scale.x), alongFlat(n.y, scale.y), alongFlat(n.z, scale.z)};
+  if (flat.sqrMagnitude() > 0) return (rotation * flat).normalized();
   // Normals take the inverse scale so they stay perpendicular to stretched faces.
   auto inv = [](float s) { return s == 0.0f ? 0.0f : 1.0f / s; };
   // Normal (1, 1, 0) under scale (2, 1, 1) becomes (0.5, 1, 0) before normalising. A flattened
-  // axis contributes 0 instead of infinity.
+  // axis contributes 0 here, as the normal has no real part along it.
   return (rotation * Vector3{n.x * inv(scale.x), n.y * inv(scale.y), n.z * inv(scale.z)}).normalized();
 }
 
 // An odd number of negative axes mirrors the shape and reverses its winding. Two negative axes
-// amount to a half turn, so (-1, -1, 1) does not count.
-bool Mirrors(Vector3 scale) { return scale.x * scale.y * scale.z < 0; }
+// amount to a half turn, so (-1, -1, 1) does not count. The signs are compared one by one because
+// a product loses them when an axis is 0: (-1, 0, 1) does mirror the faces it flattens, with the
+// 0 taken as a tiny positive scale like in TransformNormal().
+bool Mirrors(Vector3 scale) {
+  const bool mirrorsXY = (scale.x < 0) != (scale.y < 0);
+  return mirrorsXY != (scale.z < 0);
+}
 
 }  // namespace
 
